Message box texts often run over several lines, but an answers file cannot express a line break in a match or an answer, and a logged interaction that contains one spills over several log lines. Let a quoted word continue on the next line when its line ends with a backslash, with a line break at that point, and let such a match also fit texts that use \r\n. Errors in such a rule should give its first line. A quote simply left open must stay an error. Log entries should show line breaks as \n and \r, so that each interaction takes one line.

The rule parser works strictly one line at a time. addRules takes a line with getline, hands it to words, and words reports failure when a quoted word has no closing quote before that line ends. So no word read from an answers text can contain a line break. Modal texts, on the other hand, quite ordinarily have two or more lines.

For matches there is a partial way out today, because * and ? in a pattern accept any character, a line break included. That makes the pattern vaguer than the author wants, and in a list where the first fitting rule wins, vagueness has a price. For answers there is no way out at all: a multi-line reply to an input box can only come from code that calls addRule directly.

The log has the matching weakness. logLines joins kind, text, buttons, answer and rule into one string and pushes it as it is. A text with a line break therefore makes one element that prints as two lines, although the header promises one line per interaction. Once answers and rules can hold line breaks as well, this would happen more often, so both halves belong together.

The obvious syntax would be \n inside quotes, but the parser deliberately keeps an unknown backslash as it is, so that a quoted C:\dir needs no doubling. A path such as C:\new is accepted today and would silently turn into C:, a line break and ew. I don't want to change the meaning of rules that parse now, so \n is ruled out.

The next idea is to let any open quote run on until the next quote character, wherever that is. This only touches input that fails today, but it ruins the diagnosis of a forgotten quote: the word would swallow the following lines and end at the first quote of some later rule. The result could be a plausible but wrong rule, or an error that points far away from the mistake.

A backslash as the last character of a line, inside an open quote, avoids both problems. Today such a line always fails: the backslash has nothing after it to escape, it is kept, the line ends, and the quote is unclosed. Giving it a meaning therefore takes nothing away from any rule that works. A forgotten quote without that backslash still fails on its own line, as it does now.

Take an answers text of two lines, msgbox "Disk full.\ followed by Retry?" Yes *. Under the present code the first line fails and addRules returns false with "line 1: unclosed quote". With the new code the second word is Disk full., a line break and Retry?, and the words Yes and * follow from the second line. That makes four words with a final *, so the result is a repeating rule with the answer Yes.

To do this, the quoted branch needs to fetch further lines, so words must receive the stream, the line buffer and the line counter instead of just a constant line. I move the quoted branch into a helper, quotedWord, because a loop that also replaces its own line is easier to follow when it can simply return. A small reader class would bundle the three parameters, but for one caller it adds more structure than it saves.

Carriage returns need care. getline removes only the \n, so a file saved with \r\n line ends leaves a \r behind the backslash. The helper must treat a backslash followed by just that \r as the end of the line too, and it drops the \r. A doubled backslash at the end of a line is still an escaped backslash, since the first one sees the second and consumes it; the quote is then unclosed, as today. A backslash followed by a blank is no continuation either.

An empty line in the middle of a text is written as a line holding only a backslash. If the continuation line is truly empty, the word is unclosed, and if the text ends after the backslash, the next getline fails and the helper returns false. Line numbers need one more step: the counter now moves on while a rule is being read, so addRules remembers the number before calling words and uses it in both error messages. Later rules still get correct numbers because the helper counts every line it takes.

On the matching side, a continued word contains a plain \n, while the host may well pass texts with \r\n. For the text Disk full.\r\nRetry? the pattern above would fail, since \n meets \r. I could convert the text for every rule, but then a pattern such as a?b would start to fit a\r\nb and a??b would stop fitting it. So the text is tried as it is first, and only a pattern that contains \n gets a second try against the text with \r\n reduced to \n. This also applies to a pattern with \n that comes through addRule, which is the behaviour I want there too.

For the log, I escape the finished entry once rather than each part. Every part can contain a break, and one call at the end cannot miss any of them. With owner 7 and the buttons Yes and No, the example gives msgbox owner=7 "Disk full.\r\nRetry?" [Yes] [No] -> Yes (rule: msgbox Disk full.\nRetry?), with the breaks spelled out as backslash sequences. Today the same text prints over two lines.

I leave real backslashes in the log undoubled. Doubling them would make the escapes unambiguous, but it would also change the entry of every text that contains a path, for little gain to somebody reading the log. Anything that needs the exact characters has record(), because ask still stores the original text and answer. The only entries that look different are those that contain \n or \r.

Tests should pin down the two-line rule with both kinds of line ends in the answers text, a continued answer, and a blank line inside a word. They should also check that a faulty rule over two lines reports its first line and that an error in a later rule has the right number. An open quote without a final backslash must still fail on its line, and "C:\new" must keep its characters. Finally, the \n pattern should fit a \r\n text while a?b does not, and logLines should return an entry without a raw line break.

@@ -34,8 +34,41 @@
 }
 
 namespace {
-// Splits a rule line into words; "..." keeps blanks, \" and \\ escape.
-bool words(const std::string& line, std::vector<std::string>& out) {
+// Reads the quoted word whose opening quote is at i and leaves i behind the closing one. \" and \\
+// escape. A backslash at the end of the line carries the word on to the next line of in, with a
+// line break in its place; line and its number n then move on too. False for an unclosed quote.
+bool quotedWord(std::istream& in, std::string& line, int& n, size_t& i, std::string& w) {
+    ++i;
+    while (i < line.size()) {
+        if (line[i] == '"') {
+            ++i;
+            return true;
+        }
+        if (line[i] == '\\') {
+            // A text with \r\n line ends still has the \r here, behind the backslash.
+            size_t rest = line.size() - i - 1;
+            if (rest == 0 || (rest == 1 && line[i + 1] == '\r')) {
+                if (!std::getline(in, line))
+                    return false;
+                ++n;
+                w += '\n';
+                i = 0;
+                continue;
+            }
+            // Any other backslash is kept as it is, so a quoted C:\dir needs no doubling.
+            if (line[i + 1] == '"' || line[i + 1] == '\\')
+                ++i;
+        }
+        w += line[i++];
+    }
+    // Without the backslash a quote must close on its own line, so a forgotten one is found there
+    // and does not swallow the rules after it.
+    return false;
+}
+
+// Splits the rule that begins on line into words; "..." keeps blanks and may take further lines
+// from in.
+bool words(std::istream& in, std::string& line, int& n, std::vector<std::string>& out) {
     size_t i = 0;
     while (i < line.size()) {
         while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r'))
@@ -45,22 +78,7 @@
             break;
         std::string w;
         if (line[i] == '"') {
-            ++i;
-            bool closed = false;
-            while (i < line.size()) {
-                // Any other backslash is kept as it is, so a quoted C:\dir needs no doubling.
-                if (line[i] == '\\' && i + 1 < line.size() && (line[i + 1] == '"' || line[i + 1] == '\\')) {
-                    w += line[i + 1];
-                    i += 2;
-                } else if (line[i] == '"') {
-                    ++i;
-                    closed = true;
-                    break;
-                } else {
-                    w += line[i++];
-                }
-            }
-            if (!closed)
+            if (!quotedWord(in, line, n, i, w))
                 return false;
         } else {
             while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r')
@@ -78,12 +96,14 @@
     std::string line;
     int n = 0;
     while (std::getline(in, line)) {
-        // Blank and comment lines count as well, so the number in an error matches the text. Rules
-        // from lines before a faulty one stay added.
+        // Blank and comment lines count as well, so the number in an error matches the text. A rule
+        // over several lines goes by its first one, as words moves n on. Rules from lines before a
+        // faulty one stay added.
         ++n;
+        const int first = n;
         std::vector<std::string> w;
-        if (!words(line, w)) {
-            error = "line " + std::to_string(n) + ": unclosed quote";
+        if (!words(in, line, n, w)) {
+            error = "line " + std::to_string(first) + ": unclosed quote";
             return false;
         }
         if (w.empty())
@@ -96,7 +116,7 @@
             w.pop_back();
         }
         if (w.size() < 3) {
-            error = "line " + std::to_string(n) + ": a rule needs a kind, a match and an answer";
+            error = "line " + std::to_string(first) + ": a rule needs a kind, a match and an answer";
             return false;
         }
         std::string answer = w[2];
@@ -127,6 +147,37 @@
 void UiDriver::addRule(const std::string& kind, const std::string& match, const std::string& answer, bool repeat) {
     rules_.push_back({kind, match, answer, repeat, false});
 }
+
+namespace {
+// A word carried over a line end in an answers file holds a plain \n, so a pattern with a \n is also
+// tried on the text with each \r\n turned into \n. Other patterns see the text only as it is.
+bool fits(const std::string& match, const std::string& text) {
+    if (globMatch(match, text))
+        return true;
+    if (match.find('\n') == std::string::npos)
+        return false;
+    std::string plain;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r' || i + 1 >= text.size() || text[i + 1] != '\n')
+            plain += text[i];
+    }
+    return globMatch(match, plain);
+}
+
+// The text with its line breaks spelled out as \n and \r.
+std::string oneLine(const std::string& text) {
+    std::string s;
+    for (char c : text) {
+        if (c == '\n')
+            s += "\\n";
+        else if (c == '\r')
+            s += "\\r";
+        else
+            s += c;
+    }
+    return s;
+}
+} // namespace
 
 // The first unspent rule whose kind is equal and whose pattern fits the text gives the answer, so
 // order matters: a broad rule hides narrower ones after it. If none fits, the default answer
@@ -135,7 +186,7 @@
                           const std::vector<std::string>& buttons, const std::string& defaultAnswer) {
     UiInteraction i{kind, owner, text, buttons, defaultAnswer, {}};
     for (auto& r : rules_) {
-        if (r.used || r.kind != kind || !globMatch(r.match, text))
+        if (r.used || r.kind != kind || !fits(r.match, text))
             continue;
         // A rule without repeat is spent by one match. Two equal rules thus answer the first and
         // the second question in turn.
@@ -153,12 +204,14 @@
 
 std::vector<std::string> UiDriver::logLines() const {
     std::vector<std::string> v;
+    // Any part of an entry may hold a line break, so the finished entry is escaped as a whole. Other
+    // backslashes are not doubled; record() has the exact texts.
     for (auto& i : record_) {
         std::string l = i.kind + " owner=" + std::to_string(i.owner) + " \"" + i.text + "\"";
         for (auto& b : i.buttons)
             l += " [" + b + "]";
         l += " -> " + i.answer + (i.rule.empty() ? " (default)" : " (rule: " + i.rule + ")");
-        v.push_back(l);
+        v.push_back(oneLine(l));
     }
     return v;
 }
